A hotkey on Ctrl, Alt or Shift by itself cannot be used in its natural form. A handler connected through `getHotkeySignal(Hotkey_Raw(KeyShift))` is not called when Shift is pressed, and `isPressed` says no while the key is down, because the key also counts as its own modifier.

Such a hotkey should fire on the first press, and `isPressed`, `matches` and `matchesHeld` should agree with that. `Hotkey_Shift(KeyShift)`, which works today, must keep working and mean the same press. Other modifiers must still match exactly, and hotkeys on ordinary keys must behave as before.

The gap comes from Ctrl, Alt and Shift playing two roles. `Hotkey` has a `key` and three modifier flags, and nothing prevents a caller from using a modifier as the key. When Shift goes down, `keyState(KeyShift)` becomes 1, so it is the key of the event and, at the same moment, a modifier that is down. Any code that reads the modifiers during that press therefore sees Shift as held.

In `onKeyEvent` this decides the lookup. `Hotkey::current(key)` builds the hotkey from the event's key and the modifiers that are down, and `m_hotkeys.find(hotkey)` wants an exact match. For Shift pressed alone, the flags in the order Ctrl, Alt, Shift are false, false, true with `KeyShift` as the key. That equals `Hotkey_Shift(KeyShift)`. An entry made for `Hotkey_Raw(KeyShift)` has all three flags false, so `find` does not reach it and its handlers stay silent.

`isPressed` fails in the same way. With `Hotkey_Raw(KeyShift)` and a key state of 1, the first test passes, but then `(keyState(KeyShift) > 0) == withShift` compares true with false and the answer is false. The hotkey contradicts itself: its key must be down and, as a modifier, must be up. This matters to scripts in particular, because the control bindings turn a bare key code into a raw hotkey. A script that asks for Shift that way gets a notification that a normal press does not fire.

Changing `Hotkey::current` so that it leaves out the key's own flag would be the shortest fix, but it only moves the problem. `Hotkey_Shift(KeyShift)` is the form that works now, and anyone who found it by trial would lose it. I prefer to treat the two forms as two spellings of one press and accept both. `current` then keeps its documented meaning, the key together with the modifiers that are down.

Another option is to normalise the hotkey in `getHotkeySignal`, so that both spellings share one map entry. That conflicts with `hasHotkeySignal`, which counts the hotkey exactly as the caller gives it: after asking for one spelling, a caller could be told that it has no signal. It would also pass handlers a `Hotkey` that differs from the one they connected to. So each spelling keeps its own entry, and the dispatch does the extra work. The comment in `getHotkeySignal` should record why they are not merged.

The central piece is a small file-local function that flips the flag belonging to the hotkey's own key and returns every other hotkey unchanged. With it, `isPressed` can compare itself with `current(key)` and with the other spelling of that. For an ordinary key the two candidates are identical, so the comparison is the same three-flag test as before. `Hotkey_Ctrl(QORKey('C'))` with Ctrl and Shift both down still answers false, because `withShift` differs in both comparisons.

With Shift alone freshly down, `current(KeyShift)` has only `withShift` set and its other spelling has no flag set. `Hotkey_Raw(KeyShift).isPressed(false)` goes from false to true, and `Hotkey_Shift(KeyShift).isPressed(false)` stays true. If Ctrl is already held when Shift goes down, the candidates are Ctrl plus Shift and Ctrl alone, each with `KeyShift` as the key. `Hotkey_Ctrl(KeyShift)` now answers true, while `Hotkey_Raw(KeyShift)` answers false because Ctrl is still compared strictly. The exemption covers the hotkey's own key and no other modifier.

In `onKeyEvent` I look up the current spelling first, exactly as now, and then the other one if the key is a modifier. Both come from a single reading of the modifiers. Reading them again between the two notifications would let a handler that injects keys change which hotkey the second lookup asks for. Each handler receives the spelling it connected to, and a listener connected to both spellings hears both, which follows from their being separate notifications.

The lifetime check has to hold for both notifications. Today `isLeaving()` is tested after `onKey` has run, because a handler there may have destroyed the control or its window. With a second notification, a handler of the first spelling can do the same. Putting the lookup, the check and the notification into one helper that is called twice means the second call tests `isLeaving()` again. The helper can be file-local, since `m_hotkeys` and `isLeaving` are public, and the class declaration does not have to change.

The timing of these hotkeys follows the existing rule. The `count != 1` return stays in front of the lookup, so holding Shift fires once and its release fires nothing. A hotkey on Shift alone will also fire when the user presses Shift on the way to Shift plus another key. Waiting for the release to tell the two apart would need state between events and would make modifier hotkeys behave unlike the rest, so I leave that out.

One consequence needs checking elsewhere. `matches` and `matchesHeld` rest on `isPressed`, and the tree view calls `Hotkey_Raw(key).matchesHeld(key)` for the key it is handling. For Shift held alone that answer becomes true where it was false. It probably makes no difference, since a tree view presumably acts on navigation keys afterwards, but that still has to be confirmed. The console and text field comparisons use keys that are not modifiers, as far as I know, so their answers should not move.

A test should press Shift through the dispatcher with handlers on `Hotkey_Raw(KeyShift)` and `Hotkey_Shift(KeyShift)`, and expect one call each, with the matching spelling as the argument. A repeat and the release should add no calls. With Ctrl held first, the raw handler must stay silent and one on `Hotkey_Ctrl(KeyShift)` must run. Another case should destroy the control in the first handler and expect the second to be skipped. Finally, an ordinary Ctrl hotkey should still refuse an extra Shift, which pins down that the exemption has not loosened normal matching.

@@ -1,9 +1,10 @@
 /*
  * Passes the keys, wheel steps and clicks that reach a control on to its notifications, and takes
  * the control out of its windows when it dies. A key goes to onKey first; a first press then also
- * looks up the hotkey made of that key and the modifiers down at that moment. Keys and wheel steps
- * are dropped once isLeaving holds. A click is handed to the window, which switches the control
- * focus.
+ * looks up the hotkey made of that key and the modifiers down at that moment. When the key is
+ * itself Ctrl, Alt or Shift, the hotkey is looked up both with and without that key among its
+ * modifiers, so Hotkey_Raw(KeyShift) answers to Shift pressed alone. Keys and wheel steps are
+ * dropped once isLeaving holds. A click is handed to the window, which switches the control focus.
  */
 #include "GUI/ControlEntity.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 int keyState(QORKey key) { return INSTANCE(InputDispatcher)->getKeyState(key); }
+
+// Ctrl, Alt and Shift are keys and modifiers at once: while one of them is the key being pressed,
+// it also reads as a modifier that is down.
+bool isModifierKey(QORKey key) { return key == KeyControl || key == KeyMenu || key == KeyShift; }
+
+// A hotkey whose key is a modifier has two spellings, with and without that key among its
+// modifiers: Hotkey_Shift(KeyShift) and Hotkey_Raw(KeyShift) mean the same press. Answers the
+// other spelling; a hotkey of any other key has a single spelling and comes back unchanged.
+Hotkey otherSpelling(Hotkey hotkey) {
+    if (hotkey.key == KeyControl) hotkey.withCtrl = !hotkey.withCtrl;
+    if (hotkey.key == KeyMenu) hotkey.withAlt = !hotkey.withAlt;
+    if (hotkey.key == KeyShift) hotkey.withShift = !hotkey.withShift;
+    return hotkey;
+}
+
+// Notifies the handlers of exactly this spelling, if the control has an entry for it.
+void notifyHotkey(ControlEntity& control, const Hotkey& hotkey) {
+    auto it = control.m_hotkeys.find(hotkey);
+    // A handler that ran earlier for the same key (of onKey, or of the other spelling) may have
+    // destroyed the control (or its window).
+    if (it != control.m_hotkeys.end() && !control.isLeaving()) it->second.notify(hotkey);
+}
 }  // namespace
 
 bool Hotkey::isPressed(bool includeRepeat) const {
     const int state = keyState(key);
     // A key in state 3 passes with includeRepeat and fails without it, where only state 1 counts.
     if (includeRepeat ? state == 0 : state != 1) return false;
-    // Modifiers must match both ways: a Ctrl hotkey is not pressed while Shift is down too.
-    return (keyState(KeyControl) > 0) == withCtrl && (keyState(KeyMenu) > 0) == withAlt &&
-           (keyState(KeyShift) > 0) == withShift;
+    // Modifiers must match both ways: a Ctrl hotkey is not pressed while Shift is down too. A
+    // modifier that is the hotkey's own key is exempt: it is down here in any case, so the hotkey
+    // may name it among its modifiers or not.
+    const Hotkey down = current(key);
+    return *this == down || *this == otherSpelling(down);
 }
 
 Hotkey Hotkey::current(QORKey key) {
     return Hotkey(keyState(KeyControl) > 0, keyState(KeyMenu) > 0, keyState(KeyShift) > 0, key);
 }
 
+// The key may be a modifier too: Hotkey_Raw(KeyShift) is Shift pressed alone, and
+// Hotkey_Ctrl(KeyShift) is Shift pressed while Ctrl is down.
 Hotkey Hotkey_Raw(QORKey key) { return Hotkey(false, false, false, key); }
 Hotkey Hotkey_Ctrl(QORKey key) { return Hotkey(true, false, false, key); }
 Hotkey Hotkey_Alt(QORKey key) { return Hotkey(false, true, false, key); }
@@ -59,7 +86,9 @@
 
 ControlEntity::HotkeyNotification& ControlEntity::getHotkeySignal(const Hotkey& hotkey) {
     // An existing entry is returned untouched, and a map does not move its entries, so the
-    // reference survives the adding of further hotkeys.
+    // reference survives the adding of further hotkeys. The two spellings of a modifier key's
+    // hotkey are not merged: hasHotkeySignal looks for the hotkey as it was given, and a handler
+    // is passed the spelling it was connected to.
     return m_hotkeys.try_emplace(hotkey).first->second;
 }
 
@@ -77,10 +106,13 @@
     onKey.notify(key, count, character);
     // Releases (0) and repeats (2 and up) end here, so holding a key fires its hotkey once.
     if (count != 1) return;
+    // The modifiers are read once for both spellings, so a handler of the first cannot change
+    // which hotkey is looked up second.
     const Hotkey hotkey = Hotkey::current(key);
-    auto it = m_hotkeys.find(hotkey);
-    // A handler of onKey may have destroyed the control (or its window).
-    if (it != m_hotkeys.end() && !isLeaving()) it->second.notify(hotkey);
+    notifyHotkey(*this, hotkey);
+    // Shift pressed alone reads as Shift with Shift down; a handler of Hotkey_Raw(KeyShift) is
+    // waiting for that press as well.
+    if (isModifierKey(key)) notifyHotkey(*this, otherSpelling(hotkey));
 }
 
 void ControlEntity::onScroll(float delta) {
